The rectangle copy and the in-place crop carry the same rules in several copies. The clipping of width and height, the test for line-sequential colour and the setting or clearing of masked bits in a byte are each written out more than once, and the crop has its own row-moving loop beside the row copy helper. A correction to one copy can easily miss the others. Please give these rules one home each and simplify the arithmetic around them. Return values, pixel results and the clipped width and height that callers read back must stay exactly as they are.

Four small rules are spelled out repeatedly here. `CopyImageRect` clips `info->width` and `info->height` with four comparisons, and `CropImage` has two more of the same shape. The test `lSpp == 3 && dwRGBOrder == 1` stands twice in `CopyImageRect` and once in `CropImage`. `SetBitRange` writes the same set-or-clear ternary three times, and `SetRowBit` does the same job with an if and else. `CropImage` also moves its rows with a private loop, although the file has `CopyRows`.

None of this gives a wrong result today, so the aim is strictly to keep behaviour. The cost lies in maintenance: the clipping limits and the colour layout test protect every later address calculation. If someone adjusts one copy and overlooks another, the copy and the crop start to disagree about which pixels a record describes.

The bit helpers come first. `SetRowBit` builds a one-bit mask and either ORs it in or ANDs its complement, and each ternary in `SetBitRange` does the same with a wider mask. One helper, `writeMask`, takes the byte, the mask and the `set` flag. `SetRowBit` then becomes a single call, and `SetBitRange` calls the helper for the only byte, or for the first and the last byte.

The `kLeadMask` table can go as well. Its entry k has the top k bits set, so `~kLeadMask[first & 7]` equals `0xFF >> (first & 7)`. The tail mask needs the top `(last & 7) + 1` bits, which is `0xFF << (7 - (last & 7))` truncated to a byte. The table has no entry for eight bits, which is why the present code needs a special case when `last & 7` is 7. The shift gives `0xFF` there without one.

Take `SetBitRange` with `first` 5, `set` 1 and `count` 14. `last` is 18, so `b0` is 0 and `b1` is 2. The present head mask is `~0xF8`, which is `0x07`, and the tail mask is entry 3, `0xE0`. The new expressions give `0xFF >> 5`, again `0x07`, and `0xFF << 5` cut to a byte, again `0xE0`. Three zero bytes become `0x07`, `0xFF`, `0xE0` both ways.

For a range inside one byte, such as `first` 2 and `count` 3, the head mask is `0x3F` and the tail mask is `0xF8`. Their intersection is `0x38`, under the table and under the shifts alike. The whole bytes between the ends can be filled by `memset` with length `b1 - b0 - 1`. When the two end bytes are neighbours that length is 0, so nothing between them is touched, just as the present loop does not run.

Next is the clipping. A helper that receives the record, the image and an origin can reduce the width and height to what remains to the right of and below that origin. `CopyImageRect` calls it for the destination and then for the source, and `CropImage` calls it once for the source origin. Each clip only takes a minimum, and width and height do not affect each other, so the order of the comparisons, which stays the same, cannot alter the outcome.

It is tempting to let that helper report whether anything is left and to chain the two calls with `||`. That would change what a caller can observe. If the destination leaves no width, the second clip would be skipped, and the record would keep a height that is limited by the destination only. Today both images are applied before the emptiness test, and the record is documented as clipped in place. So the helper returns nothing, and both functions keep their own check for a non-positive size.

For the 8-bit copy, I want one predicate for line-sequential colour and one place that turns a pixel position into an address. At present `d` and `s` are built from two parallel expressions that share `pix`. That sharing is sound because samples per pixel already have to match, and the layout comparison rejects a mixed pair. Computing the step from each record therefore gives the same number, 1 for planes and `lSpp` otherwise.

The new predicate must not be merged with the condition inside `lineBytesOf`. That function multiplies by `lSpp` whenever `dwRGBOrder` is 1, whatever the sample count, while the layout test also demands `lSpp == 3`. For the documented values of 1 or 3 samples the two lead to the same addresses, but an unusual record with 2 samples would be treated differently. I keep both conditions as they are. For the same reason `CropImage` goes on stepping its source lines by `lSync` and does not use the shared address helper.

The crop has leftovers of its own. It rejects any non-zero `dstX` or `dstY`, and afterwards still adds both to the width and height, so those additions do nothing. It also requires `lBps` to be 8 before computing the new line length in bits. With `pixelBytes` as `w * lSpp`, `((w * 8 * lSpp + 31) / 32) * 4` is simply `pixelBytes` rounded up to a multiple of 4, and it reads better that way.

The crop loop moves a row and then clears its padding. `CopyRows` can make all the moves with `L` as destination stride and `lSync` as source stride, and a short loop can clear the padding afterwards. This is safe because padding never overlaps a later row's pixels, and by then every source row has been read. It depends on `CopyRows` working from the top and tolerating overlap, so I have to confirm both and say so in the comment.

As an example, take a one-sample image with `lWidth` 10, `lSync` 12 and `lHeight` 6, cropped at `srcX` 3, `srcY` 1 with width 20 and height 3. The width is clipped to 7. The present formula gives 87 / 32 = 2 words, so `L` is 8, and the new one gives 10 / 4 = 2 words and also 8. Rows come from offsets 15, 27 and 39 and land at 0, 8 and 16, and bytes 7, 15 and 23 are cleared in both versions.

Nothing outside these functions has to change, since the new helpers stay in the unnamed namespace and the public signatures are untouched. The program's tests already exercise the 5-to-18 bit range, the refused copies and the refused crops, and they should pass unchanged. Worth pinning down in addition are a range that ends exactly on a byte boundary, a crop with padding and overlapping rows, and the width and height left in the record when the destination alone has no room.

@@ -11,7 +11,10 @@
 
 namespace {
 
-const BYTE kLeadMask[8] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+// Sets (set != 0) or clears the bits of mask in one byte.
+void writeMask(BYTE& b, BYTE mask, int set) {
+    b = static_cast<BYTE>(set ? (b | mask) : (b & ~mask));
+}
 
 LONG lineBytesOf(const ZELIMAGEINFO& in) { return in.dwRGBOrder == 1 ? in.lSync * in.lSpp : in.lSync; }
 
@@ -28,34 +31,47 @@
     return true;
 }
 
+// Line-sequential colour: three plane lines per image line.
+bool isPlanar(const ZELIMAGEINFO& in) { return in.lSpp == 3 && in.dwRGBOrder == 1; }
+
+// Bytes from one pixel to the next within one plane line (8-bit samples).
+LONG pixelStep(const ZELIMAGEINFO& in) { return isPlanar(in) ? 1 : in.lSpp; }
+
+// First byte of pixel (x, y) of a usable image with 8-bit samples.
+BYTE* pixelAt(const ZELIMAGEINFO& in, LONG x, LONG y) {
+    return in.lpImage + y * lineBytesOf(in) + x * pixelStep(in);
+}
+
+// Clips the record's width and height in place to the part of the image right
+// of and below (x, y). They may end up zero or negative; the caller checks.
+void clipExtent(tagCOPYRECTINFO* info, const ZELIMAGEINFO& in, LONG x, LONG y) {
+    if (info->width > in.lWidth - x) info->width = in.lWidth - x;
+    if (info->height > in.lHeight - y) info->height = in.lHeight - y;
+}
+
 }  // namespace
 
 int GetRowBit(const BYTE* row, LONG bit) { return (row[bit >> 3] >> (7 - (bit & 7))) & 1; }
 
 void SetRowBit(BYTE* row, LONG bit, int set) {
-    const BYTE m = static_cast<BYTE>(0x80u >> (bit & 7));
-    if (set)
-        row[bit >> 3] |= m;
-    else
-        row[bit >> 3] &= static_cast<BYTE>(~m);
+    writeMask(row[bit >> 3], static_cast<BYTE>(0x80u >> (bit & 7)), set);
 }
 
 void SetBitRange(BYTE* row, LONG first, int set, LONG count) {
     if (count <= 0 || first < 0) return;
     const LONG last = first + count - 1;
-    LONG b0 = first >> 3;
+    const LONG b0 = first >> 3;
     const LONG b1 = last >> 3;
     // Bits first%8 .. 7 of the first byte, bits 0 .. last%8 of the last.
-    const BYTE headMask = static_cast<BYTE>(~kLeadMask[first & 7]);
-    const BYTE tailMask = (last & 7) == 7 ? 0xFF : kLeadMask[(last & 7) + 1];
+    const BYTE headMask = static_cast<BYTE>(0xFFu >> (first & 7));
+    const BYTE tailMask = static_cast<BYTE>(0xFFu << (7 - (last & 7)));
     if (b0 == b1) {
-        const BYTE m = static_cast<BYTE>(headMask & tailMask);
-        row[b0] = set ? static_cast<BYTE>(row[b0] | m) : static_cast<BYTE>(row[b0] & ~m);
+        writeMask(row[b0], static_cast<BYTE>(headMask & tailMask), set);
         return;
     }
-    row[b0] = set ? static_cast<BYTE>(row[b0] | headMask) : static_cast<BYTE>(row[b0] & ~headMask);
-    for (++b0; b0 < b1; ++b0) row[b0] = set ? 0xFF : 0x00;
-    row[b1] = set ? static_cast<BYTE>(row[b1] | tailMask) : static_cast<BYTE>(row[b1] & ~tailMask);
+    writeMask(row[b0], headMask, set);
+    std::memset(row + b0 + 1, set ? 0xFF : 0x00, static_cast<std::size_t>(b1 - b0 - 1));
+    writeMask(row[b1], tailMask, set);
 }
 
 void CopyRows(BYTE* dst, const BYTE* src, LONG rowBytes, LONG rows, LONG dstStride, LONG srcStride) {
@@ -89,10 +105,8 @@
     // Every origin must lie in its image: a negative one would address
     // bytes before the buffer.
     if (info->dstX < 0 || info->dstY < 0 || info->srcX < 0 || info->srcY < 0) return 0;
-    if (info->width > dst->lWidth - info->dstX) info->width = dst->lWidth - info->dstX;
-    if (info->height > dst->lHeight - info->dstY) info->height = dst->lHeight - info->dstY;
-    if (info->width > src->lWidth - info->srcX) info->width = src->lWidth - info->srcX;
-    if (info->height > src->lHeight - info->srcY) info->height = src->lHeight - info->srcY;
+    clipExtent(info, *dst, info->dstX, info->dstY);
+    clipExtent(info, *src, info->srcX, info->srcY);
     if (info->width <= 0 || info->height <= 0) return 0;
 
     const LONG w = info->width;
@@ -104,39 +118,35 @@
         return 1;
     }
     if (src->lBps != 8) return 0;
-    const bool planes = src->lSpp == 3 && src->dwRGBOrder == 1;
-    if (planes != (dst->lSpp == 3 && dst->dwRGBOrder == 1)) return 0;
-    const LONG pix = planes ? 1 : src->lSpp;  // bytes per pixel within one plane line
-    BYTE* d = dst->lpImage + info->dstY * lineBytesOf(*dst) + info->dstX * pix;
-    const BYTE* s = src->lpImage + info->srcY * lineBytesOf(*src) + info->srcX * pix;
-    CopyRows(d, s, w * pix, planes ? 3 * h : h, dst->lSync, src->lSync);
+    const bool planes = isPlanar(*src);
+    if (planes != isPlanar(*dst)) return 0;
+    CopyRows(pixelAt(*dst, info->dstX, info->dstY), pixelAt(*src, info->srcX, info->srcY), w * pixelStep(*src),
+             planes ? 3 * h : h, dst->lSync, src->lSync);
     return 1;
 }
 
 int CropImage(ZELIMAGEINFO* image, tagCOPYRECTINFO* info) {
     if (image == nullptr || info == nullptr || !usable(image)) return -1;
-    if (image->lSpp == 3 && image->dwRGBOrder == 1) return -1;
+    if (isPlanar(*image)) return -1;
     if (info->dstX != 0 || info->dstY != 0 || info->srcX < 0 || info->srcY < 0) return -1;
     if (image->lBps != 8) return -1;
-    if (info->width > image->lWidth - info->srcX) info->width = image->lWidth - info->srcX;
-    if (info->height > image->lHeight - info->srcY) info->height = image->lHeight - info->srcY;
+    clipExtent(info, *image, info->srcX, info->srcY);
     if (info->width <= 0 || info->height <= 0) return -1;
-    const LONG w = info->width + info->dstX;
-    const LONG h = info->height + info->dstY;
-    const LONG L = ((w * image->lBps * image->lSpp + 31) / 32) * 4;
+    const LONG w = info->width;
+    const LONG h = info->height;
+    const LONG pixelBytes = w * image->lSpp;
+    const LONG L = ((pixelBytes + 3) / 4) * 4;
     if (L > image->lSync) return -1;
     // Rows move towards the buffer start (L <= lSync), so each row's source
-    // lies at or after its destination; memmove covers the overlap. Only the
-    // pixel bytes are read, the new padding is cleared, so the last row never
-    // reads past the buffer.
-    const LONG pixelBytes = w * image->lSpp;
+    // lies at or after its destination; CopyRows goes from the top down with
+    // memmove, which covers the overlap. Only the pixel bytes are read, so the
+    // last row never reads past the buffer. The new padding is cleared once
+    // every row is in place.
     BYTE* base = image->lpImage;
-    for (LONG i = 0; i < h; ++i) {
-        BYTE* d = base + i * L;
-        const BYTE* s = base + (info->srcY + i) * image->lSync + info->srcX * image->lSpp;
-        std::memmove(d, s, static_cast<std::size_t>(pixelBytes));
-        std::memset(d + pixelBytes, 0, static_cast<std::size_t>(L - pixelBytes));
-    }
+    const BYTE* s = base + info->srcY * image->lSync + info->srcX * image->lSpp;
+    CopyRows(base, s, pixelBytes, h, L, image->lSync);
+    for (LONG i = 0; i < h; ++i)
+        std::memset(base + i * L + pixelBytes, 0, static_cast<std::size_t>(L - pixelBytes));
     try {
         CImageInfo img(image);
         img.SetWidth(w);
